Movie and series details lose their TMDB id when the document carries a nested block of external ids that has no id of its own. Such a block may legitimately lack it, yet the id of the movie or series itself is known. The record's external ids should then hold that id, so that readers can rely on it. An id that the block does state should still be used.

In both movieDetails and seriesDetails, the external ids are filled by a branch on dto.externalIds. When the block is absent, tmdbID is taken from dto.id. When it is present, tmdbID is assigned straight from dto.externalIds->id, and nothing looks at whether that optional holds a value. The comment on ExternalIDsDTO says that a nested block may lack its id and that the id should then come from the enclosing document. The present branch does the opposite: the more complete document, the one with external ids, is the one that loses the id.

Take a movie document with id 42 whose externalIds holds the imdbId "tt0000042" and no id. Today the first branch runs, so imdbID becomes "tt0000042" and tmdbID becomes nullopt, although the same document without any externalIds would give 42. With the change, tmdbID is 42 and imdbID is still "tt0000042". A series with id 7 and a block that holds only tvdbId 500 behaves the same way: today it ends with tvdbID 500 and no tmdbID, and afterwards it has 500 and 7.

The smallest fix would be a fallback in each of the two branches. However, the two blocks are the same logic written twice, and the mistake sits in both, so I prefer one helper in the anonymous namespace that takes the optional block and the enclosing id. It sets tmdbID from the enclosing id first, returns if there is no block, and otherwise copies the other two ids and replaces tmdbID only when the block states one. I could also ignore the block's id entirely and always use dto.id. The two should agree in practice, but dropping a stated id would alter a result that is not wrong today, so I keep its precedence.

The IMDb handling must not shift. The helper still passes imdbId through nonEmpty, so an empty text becomes none, and the movie's fallback to dto.imdbId still has to run after the external ids are assigned. Its comment speaks of the block above, which becomes a single line, so I adjust that wording. A series has no second IMDb field, and the comment saying so stays beside the call. A tvdbId that is absent still gives none, because there is nothing to replace it with.

What a caller notices is that tmdbID is now present where it was missing. ExternalIDs lists tmdbID in its field table, so equality, hashing and the JSON form of such records reflect the added value, while the set of fields stays as it is. Tests should cover, for a movie and for a series, a block without an id, a block whose id differs from the document's, and no block at all. For the movie, one more case with an empty imdbId in the block and a filled dto.imdbId would pin the order of the fallback.

@@ -85,6 +85,19 @@
 std::vector<SeriesSummary> seriesRecommendations(const std::optional<PageDTO>& page) {
     if (!page) return {};
     return mapEach(page->results, seriesSummary);
+}
+
+// Shared by the movie and the series details. A nested block may come without an id of its own, so
+// the id of the enclosing document fills that gap; an id that the block does state is kept.
+ExternalIDs externalIDs(const std::optional<tmdb_documents::ExternalIDsDTO>& dto,
+                        const std::optional<std::int64_t>& enclosingID) {
+    ExternalIDs out;
+    out.tmdbID = enclosingID;
+    if (!dto) return out;
+    out.imdbID = nonEmpty(dto->imdbId);
+    out.tvdbID = dto->tvdbId;
+    if (dto->id) out.tmdbID = dto->id;
+    return out;
 }
 
 // The season number must be set, because it is dereferenced without a check when the name is
@@ -353,14 +366,8 @@
         out.collection = CollectionRef{
             .id = *c->id, .name = *c->name, .posterPath = image(c->posterPath), .backdropPath = image(c->backdropPath)};
     }
-    if (dto.externalIds) {
-        out.externalIDs.imdbID = nonEmpty(dto.externalIds->imdbId);
-        out.externalIDs.tvdbID = dto.externalIds->tvdbId;
-        out.externalIDs.tmdbID = dto.externalIds->id;
-    } else {
-        out.externalIDs.tmdbID = dto.id;
-    }
-    // Must follow the block above, since it fills only a gap. If the external ids hold an empty
+    out.externalIDs = externalIDs(dto.externalIds, dto.id);
+    // Must follow the line above, since it fills only a gap. If the external ids hold an empty
     // IMDb id, nonEmpty has already made it none and the movie's own field is used.
     if (!out.externalIDs.imdbID) out.externalIDs.imdbID = nonEmpty(dto.imdbId);
     // An absent nested document and one with nothing usable in it look the same in the record.
@@ -451,15 +458,9 @@
     // is assigned directly.
     if (dto.nextEpisodeToAir) out.nextEpisodeToAir = episode(*dto.nextEpisodeToAir);
     if (dto.lastEpisodeToAir) out.lastEpisodeToAir = episode(*dto.lastEpisodeToAir);
-    if (dto.externalIds) {
-        // For a series this block is the only source of the IMDb id; there is no second field to
-        // fall back on as for movies.
-        out.externalIDs.imdbID = nonEmpty(dto.externalIds->imdbId);
-        out.externalIDs.tvdbID = dto.externalIds->tvdbId;
-        out.externalIDs.tmdbID = dto.externalIds->id;
-    } else {
-        out.externalIDs.tmdbID = dto.id;
-    }
+    // For a series the nested block is the only source of the IMDb id; there is no second field to
+    // fall back on as for movies.
+    out.externalIDs = externalIDs(dto.externalIds, dto.id);
     out.credits = dto.credits ? credits(*dto.credits) : Credits::empty();
     out.videos = dto.videos ? videos(*dto.videos) : std::vector<Video>{};
     out.watchProviders = dto.watchProviders ? regionalProviders(*dto.watchProviders) : WatchProviders::empty();
